Drawing static text and turning static text into a mask outline each work out on their own which font a run uses, which glyphs have something to show, and where each glyph sits. The two copies state the same rules in different forms, so a correction to one can easily miss the other, and a text mask would then stop matching the text as drawn. These rules should be stated once and used by both. Pictures, masks, drawing limits and the damaged-character note must stay exactly as they are.

`DrawText` and the text case of `ClipPathOf` do the same preliminary work before they differ. Both look up `run.font_id` in the movie, reject a character whose kind is not `CharKind::Font`, cast it to `FontDef`, and divide `run.height` by `font.units_per_em`. For each glyph both then check the index against `font.glyphs.size()`, skip an empty outline, and build a `QTransform` from the scale, `g.x` and `run.y`. Only after that does one fill the path with a colour while the other maps it and collects it in `parts`.

The duplication matters because a mask made from text has to cover the same area as the text would when drawn. The copies are also written differently: `DrawText` skips a glyph when the index is greater than or equal to the size, whereas `ClipPathOf` keeps it when the index is less than the size and the outline is not empty. These conditions agree today, but a reader has to invert one of them to see that. Someone who adjusts the placement in one function has nothing to point them to the other.

I want three small helpers in the anonymous namespace, next to `ScaleOf`. `FontOf` returns the run's font or null, `OutlineOf` returns the glyph's outline or null, and `GlyphPlacement` returns the transform from font units to the text's own space. I considered a single function that walks all glyphs and calls back for each one, but `DrawText` returns from the whole function when `pic.draw` runs out. A callback would need a way to signal that stop, which `ClipPathOf` has no use for. With three plain functions, each loop stays visible and keeps its own control flow.

One difference between the copies must survive. `DrawText` sets `pic.met.damaged` when the font is damaged, and the text case of `ClipPathOf` does not. If `FontOf` set that flag, a movie that uses a damaged font only in a text mask would start to report a damaged character. Callers can read that through `LastPictureDamaged` and `LastPictureNote`, so it would be a change of behaviour. `FontOf` therefore takes only the movie and the run, and `DrawText` keeps its own check on `font->damaged`.

The second difference is the grouping of the matrix product. `DrawText` multiplies the glyph transform by `tm`, which is already `t.matrix * m`, while `ClipPathOf` multiplies from the left by `t.matrix` and then by `m`. The two are equal mathematically, but floating-point rounding can differ in the last bits. `GlyphPlacement` therefore stops at the glyph's own transform, and each caller keeps its present product, so the coordinates come out as they do now.

As an example, take a run with height 240 and `y` 200, a font with 1024 units per em, and a glyph at `x` 100. Both present copies compute `s` as 0.234375 and build `QTransform(0.234375, 0, 0, 0.234375, 100, 200)`, which sends the font point (512, -512) to (220, 80). `GlyphPlacement` returns that same transform to both callers. The division now happens once per drawn glyph instead of once per run, which is negligible beside filling or mapping a path.

For the bounds, take a font with five glyphs and a glyph index of 5. `DrawText` skips it because 5 >= 5 holds, and `ClipPathOf` skips it because 5 < 5 does not. `OutlineOf` returns null for it, and also for an index of 4 whose path is empty, so both loops pass over these glyphs. In `DrawText` the null check still comes before the comparison with `pic.draw`, so a skipped glyph costs nothing and cannot mark the picture as cut. The charge of `elementCount() + 1` per drawn glyph is unchanged.

Existing tests that render movies should pass without adjustment. A useful extra test would draw a static text directly, then use the same text as a mask over a solid shape of the same colour, and check that both cover the same area apart from antialiased edges. A second case could use a glyph index equal to the glyph count and expect nothing to be drawn for it. A third could place a text in a damaged font and check that drawing it still sets `met.damaged`.

@@ -223,6 +223,24 @@
 }
 
 double ScaleOf(const QTransform& m) { return std::sqrt(std::abs(m.determinant())); }
+
+// The font a run of text is set in; null when the movie has no font of that id.
+const FontDef* FontOf(const Movie& movie, const TextDef::Run& run) {
+  const Character* c = movie.Find(run.font_id);
+  return c && c->kind == CharKind::Font ? static_cast<const FontDef*>(c) : nullptr;
+}
+
+// The outline of a glyph; null when the font lacks it or there is nothing in it.
+const QPainterPath* OutlineOf(const FontDef& font, const TextDef::Glyph& g) {
+  if (g.index >= font.glyphs.size() || font.glyphs[g.index].isEmpty()) return nullptr;
+  return &font.glyphs[g.index];
+}
+
+// Where a glyph of a run sits: font units to the space the text's matrix maps from.
+QTransform GlyphPlacement(const FontDef& font, const TextDef::Run& run, const TextDef::Glyph& g) {
+  const double s = run.height / font.units_per_em;
+  return QTransform(s, 0, 0, s, g.x, run.y);
+}
 
 }  // namespace
 
@@ -419,23 +437,20 @@
 void Player::DrawText(Picture& pic, QPainter& p, const TextDef& t, const QTransform& m, const CxForm& cx) const {
   const QTransform tm = t.matrix * m;
   for (const TextDef::Run& run : t.runs) {
-    const Character* c = movie_->Find(run.font_id);
-    if (!c || c->kind != CharKind::Font) continue;
-    if (c->damaged) pic.met.damaged = true;
-    const FontDef& font = *static_cast<const FontDef*>(c);
-    const double s = run.height / font.units_per_em;
+    const FontDef* font = FontOf(*movie_, run);
+    if (!font) continue;
+    if (font->damaged) pic.met.damaged = true;
     const QColor color = Apply(cx, run.color);
     for (const TextDef::Glyph& g : run.glyphs) {
-      if (g.index >= font.glyphs.size()) continue;
-      const QPainterPath& path = font.glyphs[g.index];
-      if (path.isEmpty()) continue;
-      if (pic.draw < path.elementCount()) {
+      const QPainterPath* path = OutlineOf(*font, g);
+      if (!path) continue;
+      if (pic.draw < path->elementCount()) {
         pic.met.cut = true;
         return;
       }
-      pic.draw -= path.elementCount() + 1;
-      p.setTransform(QTransform(s, 0, 0, s, g.x, run.y) * tm);
-      p.fillPath(path, color);
+      pic.draw -= path->elementCount() + 1;
+      p.setTransform(GlyphPlacement(*font, run, g) * tm);
+      p.fillPath(*path, color);
     }
   }
 }
@@ -470,13 +485,11 @@
     case CharKind::Text: {
       const TextDef& t = *static_cast<const TextDef*>(inst.def);
       for (const auto& run : t.runs) {
-        const Character* c = movie_->Find(run.font_id);
-        if (!c || c->kind != CharKind::Font) continue;
-        const FontDef& font = *static_cast<const FontDef*>(c);
-        const double s = run.height / font.units_per_em;
+        const FontDef* font = FontOf(*movie_, run);
+        if (!font) continue;
         for (const auto& g : run.glyphs)
-          if (g.index < font.glyphs.size() && !font.glyphs[g.index].isEmpty())
-            parts.push_back((QTransform(s, 0, 0, s, g.x, run.y) * t.matrix * m).map(font.glyphs[g.index]));
+          if (const QPainterPath* path = OutlineOf(*font, g))
+            parts.push_back((GlyphPlacement(*font, run, g) * t.matrix * m).map(*path));
       }
       break;
     }
